The light flicker's rules for endings 2 and 3 are hard to read and easy to break. Both endings are interleaved in two long switches: one decides whether a light-off brings the light back, the other mixes the pictures decoded ahead with what the lit room books. The test for the true ending's last room is also written twice. Please restructure this so that the return of the light, the pictures to decode and the last room each have one readable rule. Timers, delays, stages, pictures and the order of calls must stay exactly as they are today.

The flicker is driven by two values in EndingState, endingStage and ending3Pending, and most decisions here combine the two. Today the combination is spelled out case by case inside two switches. To learn what one ending does, I have to walk all the cases and drop the branches that belong to the other ending. Nothing is miscalculated, but the rules are hard to see, and the next person to move a stage has several places to keep in agreement.

The light-off switch answers a yes or no question: is a light-on booked? Case 0 leaves early for the narration when ending3Pending is set. Cases 1 to 3 simply break, cases 4 to 6 return unless ending3Pending is set, and the default returns. Put together, this is two ranges: stages 1 to 6 in ending 3, and stages 0 to 3 otherwise. Neither range is stated in the code as it stands, although the comment on stage 4 comes close to stating the upper end of the second.

The light-on side does two jobs in one switch. Each case first hands a list to prefetch and then books something, starts the last room or does nothing more. The list is sometimes the local dark vector, sometimes empty, and at stages 5 and 6 it comes from a conditional expression on trueEnding. That conditional is followed at once by an if on the same flag, so the same question is asked twice in a row.

The last room of the true ending is also recognised in two ways. switchLiteOnEnding2 skips makeDoll when endingStage is 1 and ending3Pending is set, while afterLightOn reaches lastRoom through case 1 and trueEnding. These must always agree, because a room with the doll in it but the letter's story running would be wrong. I want one predicate, isLastRoom, that both of them use.

So I put three small functions in an unnamed namespace, each taking a const EndingState reference. isLastRoom holds the shared condition. lightReturns states the two ranges directly. picturesAfterLitRoom gives the list to decode ahead. They only read the state and touch neither the room nor the audio, which separates deciding from acting. Being local to the file, they need no change to the class declaration, and the callers in Ending2 and Ending3 keep the member functions they use now.

I also consider a table with one row per stage and ending, holding both the follow-up action and the picture. It looks tidy, but the actions are calls on three different objects with different arguments, so the table needs an enum and then another switch to turn the enum back into calls. That is more code than the switch it replaces. The ranges are regular enough that plain comparisons say the same thing in fewer lines, so I keep the switch for the bookings alone.

Take ending 3 with a light-off at stage 4. At present case 4 falls through to the check on ending3Pending, does not return, books the light-on after kOffToOnSeconds and raises the stage to 5. With lightReturns, 4 lies between 1 and 6, so the same booking and the same raise follow. The light-on at stage 5 then asks for background_w.png and books endingEvent3bLayerOnAfter with kOverlaySeconds, both now and afterwards. In picturesAfterLitRoom the upper limit for ending 3 is 6, so stage 5 gets past the first check and meets the comparison with 5.

Take the same stage 4 without ending 3. Today the light-off returns before anything is booked, and lightReturns gives false because 4 is above 3. The lit room at stage 4 is different: it still needs background0.png and still books endingEvent2aLayerOnAfter. This is why the picture rule has an upper limit of 4 for that ending while the light-off rule stops at 3. The two limits look as if they should match, so the comments have to explain what each one counts.

The ends of the ranges need care. Stage 0 in ending 3 is the narration, so its branch stays as an explicit check ahead of lightReturns, still returning with the stage unchanged. Stage 7, reached by a light-off at 6 in ending 3, gets an empty list and books nothing, as the default case does now. A light-on at stage 0 also gets an empty list through the lower bound of 1. A negative stage does not seem to occur, but the present default refuses it, and the lower bounds in both functions refuse it too.

Order matters in two spots. In afterLightOn the prefetch call comes before any booking and before lastRoom, and I keep it that way by making it the first statement of the function. In the light-off, the booking, the raise of endingStage and the prefetch of the next lit room's pictures stay in their sequence after the check. lightReturns therefore reads the stage before it is raised, which is what the present switch does. Once lastRoom has run, afterLightOn returns, so case 1 of the remaining switch serves only the flicker without ending 3.

Some comments have to move with their rules. The remark that the overlays other than the flash of 3b lie on the dark picture belongs beside the two file names in picturesAfterLitRoom. The remark that stage 4 is the last lit room without ending 3 belongs on lightReturns. The one on the default case should no longer speak of the empty list, because the list is no longer chosen there. I also add a sentence to the description at the head of the file saying where the stage rules now live.

A test should pin the bookings rather than the helper functions, since those are local to the file. With a room that records its one-shot timers, I would set endingStage and ending3Pending, call switchLiteOffEnding2 or switchLiteOnEnding2, and check the timer, its delay and the resulting stage. The boundary stages are the useful ones: 0, 1, 3, 4, 6 and 7, each with and without ending 3. The picture lists are kept privately, so checking them probably means watching which files start decoding, and I would compare those by reading if no such hook exists.

@@ -4,6 +4,9 @@
  * rebuilds the room and, by the raised stage, books the next dark or an overlay. The shared
  * EndingState carries the stage and the ending flags between callbacks. The chain goes on only
  * while a step books its successor; where none is booked, it waits for another call.
+ *
+ * What the stage means for the return of the light, the pictures to decode ahead and the true
+ * ending's last room is decided by the functions at the top; the members act on their answers.
  */
 #include "game/endings/EndingFlicker.h"
 
@@ -18,6 +21,34 @@
 #include "game/overlays/EndingOverlay.h"
 
 namespace yomika {
+
+namespace {
+
+// The true ending closes in the lit room of stage 1, after the narration in the dark.
+bool isLastRoom(const EndingState& state) {
+    return state.ending3Pending && state.endingStage == 1;
+}
+
+// Whether a light-off at this stage books the return of the light. In ending 3 stage 0 belongs to
+// the narration, and the light returns up to stage 6. Without ending 3, stage 4 is the last lit
+// room: a light-off from there on books no return of the light.
+bool lightReturns(const EndingState& state) {
+    if (state.ending3Pending) return state.endingStage >= 1 && state.endingStage <= 6;
+    return state.endingStage >= 0 && state.endingStage <= 3;
+}
+
+// The full-screen pictures that follow the lit room of this stage; none where the lit room books
+// nothing more, and none after the last room.
+std::vector<std::string> picturesAfterLitRoom(const EndingState& state) {
+    // The last lit room with an overlay to come: 3d in ending 3, 2a otherwise.
+    const int lastStage = state.ending3Pending ? 6 : 4;
+    if (state.endingStage < 1 || state.endingStage > lastStage || isLastRoom(state)) return {};
+    // The dark room and the overlays (but the flash of 3b) lie on the dark picture.
+    if (state.endingStage == 5) return {"background_w.png"};
+    return {"background0.png"};
+}
+
+}  // namespace
 
 void EndingFlicker::switchLiteOffAfter(float delay) {
     room_.startOnce(
@@ -36,30 +67,13 @@
     room_.remove(slot::litRoom.tag);
     room_.dollRoom().makeBackGround();
 
-    switch (state_.endingStage) {
-        case 0:
-            if (state_.ending3Pending) {
-                // The long narration comes in the dark; the stage stays.
-                ending3_.narrationInTheDark();
-                // No light-on is booked on this path, so the room stays dark until another call
-                // lights it.
-                return;
-            }
-            break;
-        case 1:
-        case 2:
-        case 3:
-            break;
-        case 4:
-        case 5:
-        case 6:
-            // Without ending 3, stage 4 is the last lit room: a light-off from here on books no
-            // return of the light.
-            if (!state_.ending3Pending) return;
-            break;
-        default:
-            return;
+    if (state_.ending3Pending && state_.endingStage == 0) {
+        // The long narration comes in the dark; the stage stays.
+        ending3_.narrationInTheDark();
+        // No light-on is booked on this path, so the room stays dark until another call lights it.
+        return;
     }
+    if (!lightReturns(state_)) return;
     switchLiteOnAfter(kOffToOnSeconds);
     // Raised in the dark, so the light-on two seconds later acts on the new stage: a light-off at
     // 3 makes it 4, and that lit room asks for an overlay after four seconds.
@@ -71,33 +85,26 @@
     room_.light().turnOn();
     engine::audio().playEffect("se_switch.mp3");
     // The true ending's last room is the picture alone.
-    if (!(state_.endingStage == 1 && state_.ending3Pending)) room_.dollRoom().makeDoll();
+    if (!isLastRoom(state_)) room_.dollRoom().makeDoll();
     room_.remove(slot::darkRoom.tag);
     room_.dollRoom().makeBackGround1();
     afterLightOn();
 }
 
 void EndingFlicker::afterLightOn() {
-    // The dark room and the overlays (but the flash of 3b) lie on the dark picture.
-    const std::vector<std::string> dark{"background0.png"};
+    prefetch(picturesAfterLitRoom(state_));
+    if (isLastRoom(state_)) {
+        ending3_.lastRoom();
+        return;
+    }
     const bool trueEnding = state_.ending3Pending;
     switch (state_.endingStage) {
         case 1:
-            if (trueEnding) {
-                prefetch({});
-                ending3_.lastRoom();
-            } else {
-                prefetch(dark);
-                switchLiteOffAfter(kOnToOffSeconds);
-            }
-            break;
         case 2:
         case 3:
-            prefetch(dark);
             switchLiteOffAfter(kOnToOffSeconds);
             break;
         case 4:
-            prefetch(dark);
             if (trueEnding) {
                 ending3_.endingEvent3aLayerOnAfter(kOverlaySeconds);
             } else {
@@ -105,18 +112,13 @@
             }
             break;
         case 5:
-            prefetch(trueEnding ? std::vector<std::string>{"background_w.png"}
-                                : std::vector<std::string>{});
             if (trueEnding) ending3_.endingEvent3bLayerOnAfter(kOverlaySeconds);
             break;
         case 6:
-            prefetch(trueEnding ? dark : std::vector<std::string>{});
             if (trueEnding) ending3_.endingEvent3dLayerOnAfter(kOverlaySeconds);
             break;
         default:
-            // A light-off at stage 6 in ending 3 leads here with stage 7: nothing more is booked,
-            // and the empty list drops the pictures still held.
-            prefetch({});
+            // A light-off at stage 6 in ending 3 leads here with stage 7: nothing more is booked.
             break;
     }
 }
